The tool window offers two folders for the link, but it does not say what is already at the link's path in either of them. A user cannot tell whether the link has been made, whether it leads to another copy of the tool, or whether a file there will get in the way, until the button has been pressed. The window should say which of these applies to the selected folder, and say nothing when the path is free. The text should follow the folder choice and be current each time the window is shown and after each attempt to create the link.

At present the window fills m_toolLinkFolderPopup with two folders and leaves the rest to the button. createSymbolicLink() takes the current index, works out the folder, calls createToolLink() and builds an ov::Alert from the result. The layout holds the intro, the form, m_toolStatusLabel and the buttons, and nothing in those lines looks at the link's path beforehand. The user therefore learns about an existing entry only by acting, and with the system folder the action needs an administrator.

Three situations are worth telling apart, because they lead to different decisions. If the link already leads to this tool, pressing the button is pointless. If it is a symbolic link to something else, pressing the button replaces it, which the user may or may not want. If it is a file or folder, the contract of createToolLink() is to leave it alone and report that in the result, so the attempt cannot succeed. When nothing is there, the window needs no extra text.

I want this in a note of its own below the form, not in the popup's items or in the alert. The popup items describe the folders, and the alert's informativeText for a successful link is the link's path. Code outside this file, tests included, may compare those texts, so I leave both as they are. A separate QLabel adds information without changing what existing readers of those widgets get.

The text comes from a small function in the unnamed namespace that takes the folder and the tool. It uses fs::symlink_status() because that call examines the link itself. fs::exists() on the path would follow the link and treat a link with a missing target as absent, although that is exactly the leftover a user should hear about. For a symbolic link I then read the target and compare it with the tool's path. Both calls use the error_code overloads, since the window is documented not to throw. If the status or the target cannot be read, the note stays hidden instead of guessing.

The comparison is between the stored target and the tool's path as they stand. A link written as a relative path that happens to reach the same tool is therefore reported with its stored target, together with the remark that Create Link replaces it. That is still true, just less specific. Resolving both sides with fs::equivalent() would recognise this case, but it fails when the tool does not exist, so I prefer the plain comparison.

Take a user folder /home/u/.local/bin, a tool at /opt/new/tool and an existing link to /opt/old/tool. Today the window opens with the folder selected and no sign of the old link, and the button goes straight to createToolLink(). With the change, the note names the link and /opt/old/tool and says that Create Link replaces it. Once the link has been replaced successfully, the note says that the path already links to this tool. If a regular file is at the link's path instead, the note says that it is not a symbolic link and will not be replaced.

The note has to follow the selection, so I connect the popup's currentIndexChanged signal. showToolWindow() calls clear() before it adds the items, and clearing reports index -1. I ignore negative values, because otherwise -1 would be taken for the system folder, as any index other than kUserFolderItem is. The first addItem() on an empty popup then makes index 0 current, which refreshes the note for the user's folder on every showing. This dependence is easy to miss, so it belongs in the comment above clear().

createSymbolicLink() needs its own refresh, because creating the link changes the disk but not the selection. I do it immediately after createToolLink() returns, before the alert is opened, so that the text behind the alert already matches the outcome. This applies to failures too, since the note reads the path again and does not infer anything from result.status.

The header stays as it is, so the label cannot become a member. I give it an object name and look it up with findChild(), which also lets a test reach it. I set its format to Qt::PlainText so that paths appear literally, and I hide it when the text is empty so that an unused row takes no space.

A test should set a temporary user folder and tool path, then check the hidden state for an empty folder and the three texts for a matching link, a different link and a regular file. It should include a link with a missing target, which must not count as absent. It should also call createSymbolicLink() on an empty folder and check that the note is updated without showing the window again, and call showToolWindow() a second time after the disk has changed. Checks involving the system folder are best avoided, because its contents depend on the machine.

@@ -3,7 +3,8 @@
  * createToolLink(). showToolWindow() works out the paths afresh, fills the popup and decides
  * whether the note about moving the application is visible. The button runs createSymbolicLink(),
  * which reads the popup and reports the result in an alert. showToolWindow() has to come first,
- * because it is what puts the folders into the popup.
+ * because it is what puts the folders into the popup. A second note says what already lies at the
+ * link's path in the chosen folder; it follows the popup and is read again after each attempt.
  */
 #include "app/shell/tool_window.h"
 
@@ -19,6 +20,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <system_error>
 
 namespace cw {
 
@@ -29,6 +31,38 @@
 // Index of the user's folder in the popup. It must match the order of the addItem() calls in
 // showToolWindow(), as any other index is taken to mean the system folder.
 constexpr int kUserFolderItem = 0;
+
+// The object name by which showLinkNote() finds its label.
+constexpr const char* kLinkNoteName = "toolLinkNoteLabel";
+
+// What lies at the link's path in `folder` now, for the user; empty when nothing does or when it
+// cannot be told.
+QString existingLinkText(const fs::path& folder, const fs::path& tool) {
+    const fs::path link = folder / kToolName;
+    const QString linkText = QString::fromStdString(link.string());
+    std::error_code error;
+    // symlink_status() looks at the link itself, so a link whose target is gone counts too.
+    const fs::file_status status = fs::symlink_status(link, error);
+    if (!fs::exists(status))
+        return {};
+    if (!fs::is_symlink(status))
+        return ToolWindow::tr("%1 is not a symbolic link and will not be replaced.").arg(linkText);
+    const fs::path target = fs::read_symlink(link, error);
+    if (error)
+        return {};
+    if (target == tool)
+        return ToolWindow::tr("%1 already links to this tool.").arg(linkText);
+    return ToolWindow::tr("%1 links to %2. Create Link replaces that link.")
+        .arg(linkText, QString::fromStdString(target.string()));
+}
+
+// Brings the window's note about the link in `folder` up to date; hides it without a text.
+void showLinkNote(const ToolWindow& window, const fs::path& folder, const fs::path& tool) {
+    auto* note = window.findChild<QLabel*>(QString::fromLatin1(kLinkNoteName));
+    const QString text = existingLinkText(folder, tool);
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+}
 
 } // namespace
 
@@ -72,12 +106,26 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(intro);
     layout->addLayout(form);
+    auto* linkNote = new QLabel;
+    linkNote->setObjectName(QString::fromLatin1(kLinkNoteName));
+    linkNote->setTextFormat(Qt::PlainText);
+    linkNote->setWordWrap(true);
+    layout->addWidget(linkNote);
     layout->addWidget(m_toolStatusLabel);
     layout->addStretch(1);
     layout->addLayout(buttons);
     setMinimumWidth(520);
 
     connect(m_toolCreateLinkButton, &QPushButton::clicked, this, [this] { createSymbolicLink(); });
+    connect(m_toolLinkFolderPopup, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [this](int index) {
+                // Emptying the popup reports -1, which stands for no folder.
+                if (index < 0)
+                    return;
+                const fs::path folder =
+                    index == kUserFolderItem ? userLinkFolder() : fs::path(kSystemToolLinkFolder);
+                showLinkNote(*this, folder, toolPath());
+            });
 }
 
 fs::path ToolWindow::toolPath() const {
@@ -92,7 +140,8 @@
     OV_ASSERT_MAIN_THREAD();
     const fs::path tool = toolPath();
     m_toolPathLabel->setText(QString::fromStdString(tool.string()));
-    // Emptied first, or showing the window a second time would list both folders twice.
+    // Emptied first, or showing the window a second time would list both folders twice. It also
+    // makes the first addItem() change the current index, which refreshes the note on the link.
     m_toolLinkFolderPopup->clear();
     m_toolLinkFolderPopup->addItem(
         tr("%1 (for you)").arg(QString::fromStdString(userLinkFolder().string())));
@@ -123,6 +172,8 @@
     const bool administrator = m_toolLinkFolderPopup->currentIndex() != kUserFolderItem;
     const fs::path folder = administrator ? fs::path(kSystemToolLinkFolder) : userLinkFolder();
     const ToolLinkResult result = createToolLink(toolPath(), folder, administrator);
+    // The popup's index has not changed, so the note has to be refreshed here.
+    showLinkNote(*this, folder, toolPath());
     ov::Alert alert;
     if (result.status == 0) {
         alert.style = ov::AlertStyle::informational;
